The print layouts window tests hardly look at the fields. After moving, inserting or deleting a layout they compare only the name field with the selected slot, and after "取消更改" only the name and one margin. A window that refreshed those and left the font, rotations, check boxes or memo of another layout standing would still pass, and the user would then edit the wrong values. Check all the fields of the layout panel against the record: for each of the thirty rows when clicked, after a discarded edit, after a confirmed edit and after the list operations.

The window has one job that matters more than the others: what stands in the fields has to be the layout selected in the list. "确定" writes the fields into the selected slot, so a stale field turns into wrong data as soon as the user confirms. The tests touch on this in several places, but outside FieldsShowTheSelectedLayout each time with only one or two fields.

The clearest case is expectShown in the list operations test. It checks the selected row, the list selection, the block's current layout and the names in the list, but of the fields it reads only edName. Suppose "上移" refreshed the name and forgot the rest. edName would match the name of Layout(row), every check in that lambda would pass, and cbStringFont or memoMemo could still belong to the previous slot.

The cancel step has the same weakness. It types "丢弃" into edName and "77" into edBarcodeLeftMargin, clicks CancelEdit and expects the original name and "3.0". Drop-down lists, check boxes and the memo are neither changed nor read there. These are different kinds of controls from the line edits, so restoring the line edits says nothing about them.

I want one comparison that covers the whole panel and can be used wherever a record should be on screen. A function ExpectFieldsShow takes the window and a PrintLayout and compares nineteen controls: nine line edits, seven drop-down lists, two check boxes and the memo. The expected values come from qm::ShowLayout, which defines how a record reads in the fields, including the single decimal of the millimetre values. Writing out literals for thirty records would be long and would duplicate the factory data.

A shorter way would be to compare the window's CurrentFields() with qm::ShowLayout(layout), since LayoutFields has an equality operator. I decide against it for two reasons. CurrentFields() is the window's own reading of its controls, so two controls swapped in both directions would cancel out and go unnoticed. A failure would also say only that two structures differ. Reading the widgets by object name avoids both, and each message names the control. The record's name goes into a SCOPED_TRACE, so a failure inside the loop over the rows can be traced to its layout.

The other choice is where the function lives. Turning SettingsWindow into a class derived from SettingsWindowFixture would look natural, but GoogleTest requires all tests of one suite name to share one fixture class. Other test files probably use the same alias for this suite, and a new class here would then make the suite fail at run time. A free function next to the alias carries no such risk and needs only the public window object.

Two kinds of values need care. A record may hold an index outside its list, which the window shows as no selection, so I pass the expected index through qm::ShownItemIndex with the box's own item count. A printer index of 7 against a list of two items is then expected as -1, while an index of 1 stays 1. The memo is stored with CR LF but a QPlainTextEdit returns plain line feeds, so the expected text has CR LF replaced by LF before the comparison. Texts are GBK in LayoutFields and go through qm::FromGbk.

With the function in place, the cancel step should also disturb the other kinds of controls. I move cbStringRotation to the next item, wrapping round at the end, toggle cbPrintBarcode, and put "丢弃" into the memo. Moving relative to the present value guarantees a real change whatever the factory layout holds. Take a window that restores only line edits on cancel: under the present checks it passes, with "3.0" back in the margin. With the new ones it fails on cbStringRotation, cbPrintBarcode and memoMemo, each by name.

For the selection test I click all thirty rows and compare each with its factory record. The window starts on row 0, so I go from row 29 down to row 0, which makes every click a real change of selection. After a confirmed edit the function runs against stored, the record just read back from the block, next to the check that the margin reads "1.3". In expectShown it runs against the block's Layout(row), so every list operation that ends in expectShown gets the full comparison.

One limit should be plain. The window probably fills its controls through the same qm::ShowLayout, so a fault in that conversion would appear on both sides and go undetected here. That is why the literal checks stay, such as "3.0" after cancelling and "1.3" after confirming: they pin the display form, while the new comparison pins that every control follows the right record. The only new include is layouts/LayoutFields.h, named directly because the test now calls its functions. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include "SettingsWindowFixture.h"
+#include "layouts/LayoutFields.h"
 #include "layouts/LayoutMessages.h"
 #include "platform/qt/QtGbk.h"
 
@@ -25,6 +26,54 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Every control of the layout panel shows the record's value: an index outside its list as no
+// selection, the memo's CR LF as a line break.
+void ExpectFieldsShow(const qm::TfmSettings &window, const PrintLayout &layout) {
+  SCOPED_TRACE("layout " + qm::Utf8FromGbk(layout.Name()));
+  const qm::LayoutFields fields = qm::ShowLayout(layout);
+  const std::pair<const char *, std::string> texts[] = {
+      {"edName", fields.name},
+      {"edBarcodeLeftMargin", fields.barcodeLeftMargin},
+      {"edBarcodeTopMargin", fields.barcodeTopMargin},
+      {"edBarcodeHeight", fields.barcodeHeight},
+      {"edBarcodeNarrowDot", fields.barcodeNarrowDot},
+      {"edBarcodeWideDot", fields.barcodeWideDot},
+      {"edStringLeftMargin", fields.stringLeftMargin},
+      {"edStringTopMargin", fields.stringTopMargin},
+      {"edStringFontName", fields.fontName},
+  };
+  for (const auto &[name, text] : texts) {
+    const auto *field = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->text(), qm::FromGbk(text)) << name;
+  }
+  const std::pair<const char *, int> indexes[] = {
+      {"cbPrinter", fields.printer},
+      {"cbGetCodeMode", fields.getCodeMode},
+      {"cbBarcodeRotation", fields.barcodeRotation},
+      {"cbStringFont", fields.font},
+      {"cbStringRotation", fields.stringRotation},
+      {"cbHorizontalZoomIn", fields.horizontalZoomIn},
+      {"cbVerticalZoomIn", fields.verticalZoomIn},
+  };
+  for (const auto &[name, index] : indexes) {
+    const auto *box = window.findChild<QComboBox *>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->currentIndex(), qm::ShownItemIndex(index, box->count())) << name;
+  }
+  const std::pair<const char *, bool> checks[] = {{"cbPrintBarcode", fields.printBarcode},
+                                                  {"cbPrintString", fields.printString}};
+  for (const auto &[name, checked] : checks) {
+    const auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->isChecked(), checked) << name;
+  }
+  const auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("memoMemo"));
+  ASSERT_NE(memo, nullptr);
+  const QString lines = qm::FromGbk(fields.memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(memo->toPlainText(), lines) << "memoMemo";
 }
 
 using SettingsWindow = SettingsWindowFixture;
@@ -201,10 +250,15 @@
   // "取消更改" discards what was typed.
   Type("edName", QStringLiteral("丢弃"));
   Type("edBarcodeLeftMargin", QStringLiteral("77"));
+  auto *rotation = Child<QComboBox>("cbStringRotation");
+  rotation->setCurrentIndex((rotation->currentIndex() + 1) % rotation->count());
+  Child<QCheckBox>("cbPrintBarcode")->toggle();
+  Child<QPlainTextEdit>("memoMemo")->setPlainText(QStringLiteral("丢弃"));
   Click("CancelEdit");
   expectState(false);
   EXPECT_EQ(Text("edName"), QStringLiteral("标准 40x15 全部17位"));
   EXPECT_EQ(Text("edBarcodeLeftMargin"), QStringLiteral("3.0"));
+  ExpectFieldsShow(*window_, factory_.Layout(0));
   EXPECT_EQ(window_->Block(), factory_);
 
   // While viewing Escape closes it, as "放弃" does.
@@ -214,6 +268,12 @@
 }
 
 TEST_F(SettingsWindow, FieldsShowTheSelectedLayout) {
+  // From the bottom up, since row 0 is selected already: each click changes the selection.
+  for (int row = 29; row >= 0; --row) {
+    ClickRow(row);
+    ExpectFieldsShow(*window_, factory_.Layout(row));
+  }
+
   ClickRow(3);
   EXPECT_EQ(window_->SelectedRow(), 3);
   EXPECT_EQ(window_->Block().CurrentLayout(), 3);
@@ -277,6 +337,7 @@
   // The list and the fields show the stored values in their display form.
   EXPECT_EQ(RowNames()[1], QStringLiteral("新版式"));
   EXPECT_EQ(Text("edBarcodeLeftMargin"), QStringLiteral("1.3"));
+  ExpectFieldsShow(*window_, stored);
   EXPECT_EQ(ListSelection(), 1);
   for (size_t n = 0; n < 30; ++n) {
     if (n == 1) continue;
@@ -388,6 +449,7 @@
     EXPECT_EQ(ListSelection(), row);
     EXPECT_EQ(window_->Block().CurrentLayout(), row);
     EXPECT_EQ(Text("edName"), qm::FromGbk(window_->Block().Layout(row).Name()));
+    ExpectFieldsShow(*window_, window_->Block().Layout(row));
     const QStringList names = RowNames();
     for (int n = 0; n < 30; ++n) EXPECT_EQ(names[n], qm::FromGbk(window_->Block().Layout(n).Name())) << n;
   };
